The setup of a test's temporary home names its config, data, cache and runtime folders once to create them and again to point the XDG variables at them. Nothing ties the two lists together, so a new folder or a misspelt name can leave a variable pointing at a folder that does not exist. The scripted replies of RecordingMessages have a similar problem: yes/no answers and file names are taken from their queues by two copies of the same steps. State each of these once, and keep what tests receive today unchanged.

setHome currently handles the four subfolders in two separate passes. A loop over "config", "data", "cache" and "runtime" creates them, and further down four qputenv calls spell the same names again as "/config", "/data", "/cache" and "/runtime" to set the XDG variables. The link between a folder and its variable exists only because both spellings happen to agree. If someone adds a folder to the loop and forgets the variable, or mistypes one literal, the code still compiles and a test runs with a variable that is missing or points nowhere.

The second repetition is in RecordingMessages. question and chooseOpenFile both check whether a std::deque is empty, return a default if it is, and otherwise copy the front, pop it and return the copy. Only the element type and the default differ: false for answers, and an empty QString for fileNames. Both defaults are exactly what value-initialising the element type gives, so the two copies express one rule: take the next scripted reply, or the neutral one if the script has run out.

For the folders I want a small table that pairs each folder name with its variable, and a single loop that creates the folder and sets the variable from the same entry. A helper taking a name and a variable, called four times, would also work, but a table reads as the layout of the home and keeps the loop that is already there. HOME stays outside the table, because it points at the home itself and not at a subfolder. The permission call for the runtime folder also stays separate, since only that folder needs it, and a permissions column would be empty in three of four rows.

For the queues I prefer a function template, takeNext, which returns T() when the queue is empty. An explicit fallback parameter is the obvious alternative, but both callers would pass the value-initialised value anyway, so it would only add noise. The comment on the template has to state that an empty queue gives false or an empty string, because that default carries meaning here: no for a question, and cancelled for a file dialog.

Take a home of /tmp/t1. Under the present lines, the loop creates /tmp/t1/data, and a later call sets XDG_DATA_HOME to /tmp/t1/data. Under the new lines, the entry {"data", "XDG_DATA_HOME"} does both in one pass and gives the same folder and the same value. For the queues, suppose answers holds true and then false. The first question returns true and leaves false in the queue, the second returns false and empties it, and a third returns false because nothing is left. The present code and takeNext agree on all three.

Some ordering needs care. In question, the text is recorded and onQuestion runs before the queue is examined, so a callback that pushes an answer still affects the question being asked. The takeNext call therefore has to come after onQuestion. In setHome, the XDG variables are now set before the runtime folder's permissions are narrowed and before HOME is set. That makes no difference, because neither the setPermissions call nor the HOME assignment reads those variables; both work from the local home string. I also keep creating the folders through QDir(home).mkpath with the bare name, so the way the path is resolved does not shift.

Nothing outside these functions has to change. The template and the table can live in the unnamed namespace, and the signatures of question and chooseOpenFile stay as they are. Tests already rely on the layout, for instance by expecting a settings path below TestHome() and "/data", so the folder names must stay exactly as spelt.

A test that pins this down would check that each of the four XDG variables names an existing directory directly under TestHome(). For the replies, it would queue two answers and ask three questions, expecting the answers in order and then no, and it would do the same with file names, expecting an empty string at the end. One more useful case is an answer queued from inside onQuestion, which should be returned for that same question.

@@ -19,23 +19,48 @@
 
 std::unique_ptr<QTemporaryDir> g_home;
 
+// A folder inside the test's home and the environment variable that points at it.
+struct HomeFolder
+{
+    const char* name;
+    const char* variable;
+};
+
+constexpr HomeFolder homeFolders[] = {
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+};
+
+// Takes the next scripted reply from the front of the queue. An empty queue gives T(), which is
+// false for an answer (No) and an empty string for a file name (cancelled).
+template <typename T>
+T takeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return T();
+    T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
 void setHome()
 {
     // Replacing g_home destroys the previous QTemporaryDir, which removes the previous test's home
     // along with its files.
     g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/trelvani-test-XXXXXX"));
     const QString home = g_home->path();
-    for (const char* sub : {"config", "data", "cache", "runtime"})
-        QDir(home).mkpath(QString::fromLatin1(sub));
+    for (const HomeFolder& folder : homeFolders) {
+        const QString name = QString::fromLatin1(folder.name);
+        QDir(home).mkpath(name);
+        qputenv(folder.variable, (home + QLatin1Char('/') + name).toLocal8Bit());
+    }
     // The runtime folder is limited to its owner, as the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
     QFile::setPermissions(home + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/cache")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (home + QStringLiteral("/runtime")).toLocal8Bit());
     // Every test starts on a system whose language is English; a test of another sets it itself.
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
@@ -124,20 +149,12 @@
     questions << text;
     if (onQuestion)
         onQuestion();
-    if (answers.empty())
-        return false;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeNext(answers);
 }
 
 QString RecordingMessages::chooseOpenFile(const QString&, const QString&, const QString&)
 {
-    if (fileNames.empty())
-        return {};
-    QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    return takeNext(fileNames);
 }
 
 QString RecordingMessages::chooseSaveFile(const QString& title, const QString& folder, const QString& filter)
